Simplify the repeated multi-step checks in the library frame tests. A refused FTP session lookup is spelled out as a null check plus a last-error check, and only the bad-handle loop clears the error first. In the socket lookup test, the `INVALID_SOCKET` check can therefore pass on the error left by the lookup of socket 43. Several successful lookups are accepted on any non-null session, and the lock probe is written out once per library. State each kind of check once, so that a refused lookup must set its own error and a found session must carry the requested handle. Existing expectations stay.

The tests check three things over and over in several steps: that a session lookup is refused with a certain error, that a lookup finds a session, and that a lock can be taken from another thread. Each use writes the steps out again. The copies have drifted apart, and some of them prove less than others.

The refused lookup is the clearest case. The usual form is an `EXPECT_EQ` of the lookup against `nullptr`, followed by an `EXPECT_EQ` of `FtpGetLastError()` against the expected code. The loop over bad handles also calls `FtpSetLastError(0)` before each lookup, and its comment gives the reason: each failing lookup is then seen to set the error itself. The other copies leave that step out.

In most of those copies the omission probably does no harm, because no earlier call has left the same code behind. In `LookupBySocketAndWindow` it matters. The lookup of socket 43 is expected to leave `cvErrorInvalidHandle`, and the lookup of `INVALID_SOCKET` comes directly after it and expects the same code. Nothing between the two resets the error.

Suppose `FtpFindSessionBySocket(INVALID_SOCKET)` returned null early and set nothing. Under the present lines, the null check passes and `FtpGetLastError()` still gives `cvErrorInvalidHandle` from socket 43, so the test passes. If the error is cleared first, `FtpGetLastError()` gives 0 for the same faulty lookup and the check fails. The comment there says that a miss sets the error, so the test should be able to show it.

The successful lookups have a similar weakness. The table growth test checks that the session is not null and that `header.handle` equals the handle asked for. The ownership test, the detach test and the end of the two-library test only compare with `nullptr`. If the lookup of handle 4097 returned the session of handle 4096, `EXPECT_NE` would accept it, while a comparison of `header.handle` with 4097 would reject it. A table that mixes up its slots is a fault that these tests should notice.

I want one helper for each kind of check. `RefusedWith` clears the last error, runs the lookup, reads the error, and passes only when there is no session and the error is the expected one. `Finds` passes only when a session comes back and its header carries the handle. Both return `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body and a failure is reported at the line of the test that made the check.

I considered void helpers with `EXPECT_EQ` inside them. They would be shorter, but every failure would point into the helper, and each caller would need a `SCOPED_TRACE` to say which lookup went wrong. With an assertion result, the message can hold the key, the code that was found and the code that was wanted. The loop over bad handles can then stop streaming `bad` after its first check, because the key is already in the text.

`RefusedWith` takes the lookup as a function pointer together with its key, and is a template on the key type. The same helper then serves `FtpGetSession`, which takes a `LibHandle`, and `FtpFindSessionBySocket`, which takes a `SOCKET`. The key type is deduced from both arguments, so a bare 43 could conflict with the parameter type of the lookup. The socket calls therefore write `SOCKET(43)`, `SOCKET(41)` and `SOCKET(INVALID_SOCKET)`.

Threads need some care. The FTP library's last error is kept per thread, and the owner check also depends on the calling thread. For that reason `RefusedWith` starts no thread of its own: it must run wherever the check is meant to be made. Inside the existing `std::thread` bodies it clears and reads that thread's error, and after the join it does the same for the test thread. Its comment says so, since calling it on the wrong thread would test something else.

The lock probe in `TwoLibrariesShareNothing` is the third repetition. One thread body runs `try_lock` and a conditional `unlock` for the HTTP lock, then the same pair for the FTP lock, and two flags carry the results out. The new `FreeToOtherThreads` makes one attempt on a thread of its own, releases the lock if it got it, and returns the result. The separate thread has to stay, because `plat::RecursiveLock` is recursive and the test thread, which holds the FTP lock, could simply take it again.

Both probes now run between `FtpLock()` and `FtpUnlock()`, with their expectations around them, whereas today the expectations come after the unlock. This is safe because a failed `EXPECT_TRUE` or `EXPECT_FALSE` does not leave the test body, so `FtpUnlock()` is still reached. The expected results are the same: the HTTP lock is free and the FTP lock is not. The only cost is a second short-lived thread.

In the table growth loop I use `ASSERT_TRUE` with `Finds`. A null session already ends that test today, while a wrong `header.handle` is only recorded and the loop goes on. Stopping at the first wrong handle rejects the same faults and avoids up to 257 nearly identical messages. The index is still streamed, so the failing position can be read from the output.

The ownership test also gets one small additional check. After the handover, the original thread is refused by `FtpGetSession`, and it should still find the session through `FtpFindSession`, which does no owner check. The first thread body already relies on that property. The extra line separates a session that has changed hands from one that has disappeared, although the last error would also tell the two apart.

I leave alone the checks for a null `FtpFindSession` result that expect no error, such as the one in the bad-handle loop. They make no claim about the last error today, and I have no grounds for adding one. Failed attaches and allocations on an unattached library also stay out of this, because they return other values and happen in a different state of the library. What the tests should pin down afterwards is that each refusal sets its own error, and that each handle checked through `Finds` leads to its own session.

@@ -27,6 +27,52 @@
   info.options = options;
   info.reserved2 = 0x1234;
   return info;
+}
+
+// Passes when lookup finds no session for key and sets the FTP library's last error to error. The
+// last error is cleared first, so a code left by an earlier call cannot stand in for one that this
+// lookup failed to set. Ownership and the last error depend on the calling thread, so call this on
+// the thread whose view is tested.
+template <typename Key>
+::testing::AssertionResult RefusedWith(uint32_t error, FtpSession* (*lookup)(Key), Key key) {
+  FtpSetLastError(0);
+  const FtpSession* session = lookup(key);
+  const uint32_t reported = FtpGetLastError();
+  if (session != nullptr) {
+    return ::testing::AssertionFailure()
+           << key << " gave the session of handle " << session->header.handle;
+  }
+  if (reported != error) {
+    return ::testing::AssertionFailure()
+           << key << " was refused with error " << reported << " instead of " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when lookup returns the session that carries this very handle, not just any session.
+::testing::AssertionResult Finds(FtpSession* (*lookup)(LibHandle), LibHandle handle) {
+  const FtpSession* session = lookup(handle);
+  if (session == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no session for handle " << handle << ", last error " << FtpGetLastError();
+  }
+  if (session->header.handle != handle) {
+    return ::testing::AssertionFailure()
+           << "handle " << handle << " gave the session of handle " << session->header.handle;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a thread other than the caller can take the lock now. The locks are recursive, so a try
+// on the holder's own thread would say nothing; a successful try is released at once.
+template <typename Lock>
+bool FreeToOtherThreads(Lock& lock) {
+  bool taken = false;
+  std::thread([&] {
+    taken = lock.try_lock();
+    if (taken) lock.unlock();
+  }).join();
+  return taken;
 }
 
 // Every test starts with both libraries unattached and leaves them so.
@@ -110,8 +156,7 @@
   EXPECT_LE(a, 4351u);
   EXPECT_EQ(b, a + 1);
   FtpFreeSession(a);
-  EXPECT_EQ(FtpGetSession(a), nullptr);
-  EXPECT_EQ(FtpGetLastError(), cvErrorInvalidHandle);
+  EXPECT_TRUE(RefusedWith(cvErrorInvalidHandle, FtpGetSession, a));
   // The freed slot is handed out again before any new one, so a comes back.
   EXPECT_EQ(FtpAllocSession(), a);
 
@@ -138,9 +183,7 @@
   EXPECT_EQ(cvftp::Library().Capacity(), 512u);
   for (size_t i = 0; i < handles.size(); ++i) {
     ASSERT_EQ(handles[i], handles[0] + i);
-    FtpSession* s = FtpGetSession(handles[i]);
-    ASSERT_NE(s, nullptr) << i;
-    EXPECT_EQ(s->header.handle, handles[i]);
+    ASSERT_TRUE(Finds(FtpGetSession, handles[i])) << i;
   }
 }
 
@@ -154,10 +197,7 @@
   // a live handle with bit 32 set; that last one must not be cut down to the live handle.
   for (LibHandle bad : {kNone, LibHandle(base - 1), LibHandle(0), LibHandle(base + 256), freed,
                         LibHandle(h) + (LibHandle(1) << 32)}) {
-    // The error is cleared first, so each failing lookup is seen to set it itself.
-    FtpSetLastError(0);
-    EXPECT_EQ(FtpGetSession(bad), nullptr) << bad;
-    EXPECT_EQ(FtpGetLastError(), cvErrorInvalidHandle) << bad;
+    EXPECT_TRUE(RefusedWith(cvErrorInvalidHandle, FtpGetSession, bad));
     EXPECT_EQ(FtpFindSession(bad), nullptr);
     // A failed owner change returns 0xFFFFFFFF.
     EXPECT_EQ(FtpSetHandleOwner(bad, 0), 0xFFFFFFFFu);
@@ -171,13 +211,12 @@
   // The free-threaded option lets any thread get this session.
   FtpGetSession(shared)->options |= kLibOptionFreeThreaded;
   std::thread([&] {
-    EXPECT_EQ(FtpGetSession(mine), nullptr);
-    EXPECT_EQ(FtpGetLastError(), cvErrorNotHandleOwner);
-    EXPECT_NE(FtpFindSession(mine), nullptr);  // no owner check
-    EXPECT_NE(FtpGetSession(shared), nullptr);
+    EXPECT_TRUE(RefusedWith(cvErrorNotHandleOwner, FtpGetSession, mine));
+    EXPECT_TRUE(Finds(FtpFindSession, mine));  // no owner check
+    EXPECT_TRUE(Finds(FtpGetSession, shared));
     FtpFreeSession(mine);  // not the owner: nothing happens
   }).join();
-  EXPECT_NE(FtpGetSession(mine), nullptr);
+  EXPECT_TRUE(Finds(FtpGetSession, mine));
 
   // Handing the session over moves the owner check.
   uint32_t me = plat::GetCurrentThreadId();
@@ -185,10 +224,10 @@
     // Passing 0 makes the calling thread the owner and returns the previous owner's id, even
     // though the caller did not own the session.
     EXPECT_EQ(FtpSetHandleOwner(mine, 0), me);
-    EXPECT_NE(FtpGetSession(mine), nullptr);
+    EXPECT_TRUE(Finds(FtpGetSession, mine));
   }).join();
-  EXPECT_EQ(FtpGetSession(mine), nullptr);
-  EXPECT_EQ(FtpGetLastError(), cvErrorNotHandleOwner);
+  EXPECT_TRUE(RefusedWith(cvErrorNotHandleOwner, FtpGetSession, mine));
+  EXPECT_TRUE(Finds(FtpFindSession, mine));  // handed over, not gone
 }
 
 TEST_F(Frame, LastDetachFreesEverySessionWhateverItsOwner) {
@@ -199,8 +238,8 @@
   std::thread([&] { theirs = FtpAllocSession(); }).join();
   // With two attaches, the first detach leaves every session in place.
   FtpDetach();
-  EXPECT_NE(FtpGetSession(mine), nullptr);
-  EXPECT_NE(FtpFindSession(theirs), nullptr);
+  EXPECT_TRUE(Finds(FtpGetSession, mine));
+  EXPECT_TRUE(Finds(FtpFindSession, theirs));
   // The last detach frees the sessions of every thread, including the one made on the joined
   // thread.
   FtpDetach();
@@ -314,18 +353,15 @@
   s->notify.socketWindow = window;
   EXPECT_EQ(FtpFindSessionBySocket(41), s);
   EXPECT_EQ(FtpFindSessionBySocket(42), s);
-  EXPECT_EQ(FtpFindSessionBySocket(43), nullptr);
-  EXPECT_EQ(FtpGetLastError(), cvErrorInvalidHandle);
+  EXPECT_TRUE(RefusedWith(cvErrorInvalidHandle, FtpFindSessionBySocket, SOCKET(43)));
   // INVALID_SOCKET never matches, and a miss sets cvErrorInvalidHandle.
-  EXPECT_EQ(FtpFindSessionBySocket(INVALID_SOCKET), nullptr);
-  EXPECT_EQ(FtpGetLastError(), cvErrorInvalidHandle);
+  EXPECT_TRUE(RefusedWith(cvErrorInvalidHandle, FtpFindSessionBySocket, SOCKET(INVALID_SOCKET)));
   EXPECT_EQ(FtpFindHandleByWindow(window), h);
   EXPECT_EQ(FtpFindHandleByWindow(reinterpret_cast<HWND>(uintptr_t(0x5002))), kNone);
   std::thread([&] {
     // From another thread, the socket lookup finds the session but refuses it as not owned, while
     // the window lookup just returns no handle.
-    EXPECT_EQ(FtpFindSessionBySocket(41), nullptr);
-    EXPECT_EQ(FtpGetLastError(), cvErrorNotHandleOwner);
+    EXPECT_TRUE(RefusedWith(cvErrorNotHandleOwner, FtpFindSessionBySocket, SOCKET(41)));
     EXPECT_EQ(FtpFindHandleByWindow(window), kNone);  // not this thread's session
   }).join();
 }
@@ -353,21 +389,12 @@
 
   // Each lock is its own: holding the FTP lock does not block the HTTP library.
   FtpLock();
-  bool httpFree = false, ftpFree = true;
-  // The locks are tried from another thread because the test thread holds the FTP lock; any
-  // successful try is released at once.
-  std::thread([&] {
-    httpFree = cvhttp::Library().lock().try_lock();
-    if (httpFree) cvhttp::Library().lock().unlock();
-    ftpFree = cvftp::Library().lock().try_lock();
-    if (ftpFree) cvftp::Library().lock().unlock();
-  }).join();
+  EXPECT_TRUE(FreeToOtherThreads(cvhttp::Library().lock()));
+  EXPECT_FALSE(FreeToOtherThreads(cvftp::Library().lock()));
   FtpUnlock();
-  EXPECT_TRUE(httpFree);
-  EXPECT_FALSE(ftpFree);
 
   HttpDetach();
-  EXPECT_NE(FtpGetSession(f), nullptr);  // the FTP session survives the HTTP detach
+  EXPECT_TRUE(Finds(FtpGetSession, f));  // the FTP session survives the HTTP detach
 }
 
 }  // namespace
